A store sample that writes the same key more than once gets the wrong expected text. The expectation uses only the last entry for a key, while every entry is really written. A header flag, record or key-image value stored by an earlier entry is therefore expected to be missing. No named sample writes a key twice or stores a key-image value without a record, so overwriting goes untested. Expected text should reflect all of a key's entries in writing order, and the named samples should cover both situations. Existing samples must keep their index and expected text.

`WriteAll` and `Expected` disagree about what a list of entries means. `WriteAll` loops over `entries` and issues the set calls for each one, so two entries with the same `strKey` produce two rounds of writes. `Expected` loops over the same entries but only remembers a pointer to the last match, and it builds all four lines for the key from that single entry. Its own comment admits this by telling the author of a sample to give each key one entry.

That restriction hides a real part of the store's behaviour. The store is a settings file, so in normal use most writes replace something that is already there. A sample in which every key has one entry tests only the first write of a record into an empty store. A fault that loses a neighbouring field or leaves an old text behind during a rewrite cannot show up in such a sample.

Take a key "CT" with a whole write of `Derived(7)` and key-image value 1, followed by a write in parts of `Derived(8)` without a key-image value. Under the present lines `pEntry` points at the second entry. Its `how` is `Parts`, so `whole.headerFlag` keeps the constructor value, which is 1. Its `kin` is empty, so the `KINImage` line is expected with `STORE_E_NO_RECORD` and 0.

What the store should hold is different. The first entry passes header flag 7, and the two part calls of the second carry no `headerFlag`, so nothing replaces the 7. The key-image call is not made a second time either, so the 1 stays. The new lines expect header flag 7, the patient and label parts of `Derived(8)`, and a `KINImage` line with `STORE_GET_OK` and 1.

The second example goes wrong more visibly. Suppose "US" gets `Derived(31)` as a whole record and then an entry that holds only a key-image value. The last entry has no `info`, so `bRecord` is false and the present code expects all three record lines to be absent, although the record was written a moment earlier. With the new lines the record from the first entry stays, and the later entry only sets the key-image value.

The natural fix is to make the expectation follow the writes. I keep a small `KeyState` for each listed key and apply every matching entry to it in order. It starts with no record, with a default-constructed `DicomModalityInfo` and with an empty `kin`. This is also the state that a reader must see for a key that was never written, so the absent case needs no branch of its own when the lines are built.

`KeyState::Apply` has to mirror the conditions in `WriteAll` exactly. An entry with `info` always replaces the patient and label parts, because both ways of writing carry them. It replaces the header flag only when `how` is `Whole`. An entry with `kin` replaces only the key-image value. I keep that value outside the record because the store's interface says the flag is kept apart and alone does not make a record.

One alternative is to read the state back from the store while building the expected text. That would defeat the purpose, since the expectation would then agree with any fault in the store. Another is to have `WriteAll` skip all but the last entry of each key, which would make the two functions agree. It would also remove the only way for a sample to describe a rewrite, so I leave the calls in `WriteAll` as they are.

I also considered keeping the pointer and adding a second one for the last whole write and a third for the last key-image value. That gives the right answers, but the rules would be spread over several lookups, and a reader would have to work out how they combine. One function that takes an entry and changes the state can be compared directly with the loop that makes the calls. The comment next to the part calls now names it, so that a change in one place leads to the other.

For a key with a single entry nothing changes. Applying one entry to a fresh state copies the same two parts, takes the header flag under the same condition and takes `kin` under the same test. A key without an entry leaves the state untouched and gives `STORE_E_NO_RECORD` with constructor values and 0, as before. The comparison of keys stays exact, and the four lines keep their order.

The result can differ only for a sample that already has several entries for one key. The named samples probably have none, given the comment that warns against it. A sample that a store test assembles for itself still has to be checked for this. If such a sample exists and passes today, its last entry must carry everything the store ends up with, and then the merged state should give the same text.

The position of the new samples matters. The benchmark and a store test take the sample with all 39 modalities as `Cases()[4]`, another test takes `Cases()[1]`, and the store helper runs a case by number. I therefore add both new samples after the existing ones, and the comment above `Cases` now says that this is where a new case belongs. The description of the samples in the header will need the two names added separately.

The first new sample covers rewrites of records. "CT" goes from whole to parts, "MR" from parts to whole, and "CR" is written whole once and then in parts twice. "DX" is written whole twice, with a bottom left text that shrinks from 49 characters to none, so leftover text would show. The second entries come after the first entries of the other keys, so a write that touches the wrong key shows up as well. Each record comes from a different number, so a mixed result is easy to recognise.

The second new sample covers the key-image value on its own. "CT" gets only that value, first 1 and then 0, and must still report no record. "MR" gets the value before its record, and "US" gets it after. The test that compares `Expected` with `ReadBack` for the named samples should pick both up without further work. What it should pin down is that the header flag and the key-image value survive writes that do not carry them, and that a key-image value alone never makes a record appear.

@@ -25,6 +25,32 @@
 {
     return Line(L"[" + CRecordText::Text(key) + L"] " + what, rc, text);
 }
+
+// What the store must hold for one key after the entries applied so far. An entry replaces only
+// what its set calls carry, so the last entry of a key does not decide everything: a whole write
+// with flag 7 followed by a write in parts leaves flag 7 beside the new parts.
+struct KeyState
+{
+    bool bRecord = false;
+    DicomModalityInfo whole;  // constructor values until a record is written
+    std::optional<int32_t> kin;
+
+    // Follows the conditions of WriteAll; the two must change together.
+    void Apply(const CStoreSample::Entry& e)
+    {
+        if (e.info) {
+            bRecord = true;
+            whole.patientInfo = e.info->patientInfo;
+            whole.labelInfo = e.info->labelInfo;
+            // A write in parts never passes its header flag to the store.
+            if (e.how == CStoreSample::Write::Whole)
+                whole.headerFlag = e.info->headerFlag;
+        }
+        // Kept apart from the record: neither of the two creates or removes the other.
+        if (e.kin)
+            kin = e.kin;
+    }
+};
 
 // Clears the whole array first because wcsncpy adds no terminator when it stops at the limit. The
 // last of the LF_FACESIZE characters is never copied into and stays zero, so a longer name is cut
@@ -126,7 +152,8 @@
         if (e.info && e.how == Write::Whole)
             step(XMLSetDICOMModalityInfo(e.strKey, &*e.info));
         // The two part calls carry no headerFlag, so the one in e.info does not reach the store
-        // this way. Expected allows for that.
+        // this way, and a flag stored by an earlier whole write must stay. KeyState::Apply gives
+        // Expected the same rules.
         if (e.info && e.how == Write::Parts) {
             step(XMLSetDICOMModalityPatientInfo(e.strKey, &e.info->patientInfo));
             step(XMLSetDICOMLabelInfo(e.strKey, &e.info->labelInfo));
@@ -152,31 +179,22 @@
         list.Add(k);
     s += Line(L"AddedModalityList", STORE_GET_OK, CRecordText::Of(list));
     for (const CString& key : added) {
-        const Entry* pEntry = nullptr;
-        // Keys are compared exactly, with case and spaces. Give each key one entry: the last match
-        // is used alone and is not merged with earlier ones.
+        // Keys are compared exactly, with case and spaces. A key may have several entries; they
+        // are applied in the order in which WriteAll writes them.
+        KeyState state;
         for (const Entry& e : entries)
             if (e.strKey == key)
-                pEntry = &e;
-        DicomModalityInfo whole;
-        // An entry may hold only a kin value; its three record lines are then expected as absent.
-        bool bRecord = pEntry && pEntry->info;
-        if (bRecord) {
-            whole.patientInfo = pEntry->info->patientInfo;
-            whole.labelInfo = pEntry->info->labelInfo;
-            // After a write in parts the header flag is expected at its constructor value:
-            // Typical(2) under "MR" has 1, but that 1 was never passed to the store.
-            if (pEntry->how == Write::Whole)
-                whole.headerFlag = pEntry->info->headerFlag;
-        }
-        int rc = bRecord ? STORE_GET_OK : STORE_E_NO_RECORD;
+                state.Apply(e);
+        // A key may have only a kin value; its three record lines are then expected as absent.
+        const DicomModalityInfo& whole = state.whole;
+        int rc = state.bRecord ? STORE_GET_OK : STORE_E_NO_RECORD;
         s += KeyLine(key, L"ModalityInfo", rc, CRecordText::Of(whole));
         s += KeyLine(key, L"PatientInfo", rc, CRecordText::Of(whole.patientInfo));
         s += KeyLine(key, L"LabelInfo", rc, CRecordText::Of(whole.labelInfo));
         // Tests whether a value is there, not whether it is nonzero. In the typical sample "CT"
         // stores 0 and "US" stores nothing: both lines end in 0 and only the result differs.
-        bool bKin = pEntry && pEntry->kin;
-        s += KeyLine(key, L"KINImage", bKin ? STORE_GET_OK : STORE_E_NO_RECORD, std::to_wstring(bKin ? *pEntry->kin : 0));
+        int rcKin = state.kin ? STORE_GET_OK : STORE_E_NO_RECORD;
+        s += KeyLine(key, L"KINImage", rcKin, std::to_wstring(state.kin.value_or(0)));
     }
     s += ecg ? Line(L"EcgSettingInfo", STORE_GET_OK, CRecordText::Of(*ecg))
              : Line(L"EcgSettingInfo", STORE_E_NO_RECORD, CRecordText::Of(EcgSettingInfo()));
@@ -280,8 +298,8 @@
     return CRecordText::Of(r) == CRecordText::Of(Derived(r.headerFlag)) ? r.headerFlag : -1;
 }
 
-// The helper's write-sample picks a case by its index here, so inserting or moving a case changes
-// the numbers of those after it.
+// The helper's write-sample and some tests pick a case by its index here, so inserting or moving a
+// case changes the numbers of those after it. Add a new case at the end.
 std::vector<std::pair<std::wstring, CStoreSample>> CStoreSample::Cases()
 {
     std::vector<std::pair<std::wstring, CStoreSample>> cases;
@@ -431,5 +449,36 @@
         s.ecg = TypicalEcg();
         cases.emplace_back(L"all 39 modalities", std::move(s));
     }
+    {   // Records written again: a later write replaces what it carries and leaves the rest. The
+        // second writes come after the first ones of the other keys.
+        CStoreSample s;
+        s.added = {L"CT", L"MR", L"DX", L"CR"};
+        s.entries.push_back({L"CT", Write::Whole, Derived(7), 1});
+        s.entries.push_back({L"MR", Write::Parts, Derived(11), std::nullopt});
+        s.entries.push_back({L"DX", Write::Whole, Derived(49), 3});
+        s.entries.push_back({L"CR", Write::Whole, Derived(21), std::nullopt});
+        // The parts of 8 with the header flag 7 and the kin value 1 of the first write.
+        s.entries.push_back({L"CT", Write::Parts, Derived(8), std::nullopt});
+        // The whole of 12, whose flag is the first one stored for this key.
+        s.entries.push_back({L"MR", Write::Whole, Derived(12), -1});
+        // The bottom left text goes from 49 characters to none; the kin value 3 stays.
+        s.entries.push_back({L"DX", Write::Whole, Derived(50), std::nullopt});
+        // The flag 21 outlasts two writes in parts.
+        s.entries.push_back({L"CR", Write::Parts, Derived(22), 1});
+        s.entries.push_back({L"CR", Write::Parts, Derived(23), 0});
+        cases.emplace_back(L"records written again", std::move(s));
+    }
+    {   // The key-image flag without a record, before one and after one.
+        CStoreSample s;
+        s.added = {L"CT", L"MR", L"US"};
+        // Never gets a record, so its three record lines must report it absent.
+        s.entries.push_back({L"CT", Write::Whole, std::nullopt, 1});
+        s.entries.push_back({L"CT", Write::Whole, std::nullopt, 0});
+        s.entries.push_back({L"MR", Write::Whole, std::nullopt, INT_MAX});
+        s.entries.push_back({L"MR", Write::Parts, Derived(30), std::nullopt});
+        s.entries.push_back({L"US", Write::Whole, Derived(31), std::nullopt});
+        s.entries.push_back({L"US", Write::Whole, std::nullopt, 1});
+        cases.emplace_back(L"key-image flag alone", std::move(s));
+    }
     return cases;
 }
